Dropping a column's sum while a long sort or filter is under way throws away all the work done so far. The rows are then arranged again from the beginning, although the arrangement in the making already holds everything that is still wanted. With many rows, switching off one statistic makes the user wait for the same sort twice. A running job should carry on when it still delivers all that is asked for, and its result should fulfil the newer wish at once. Where the present order already suffices, the job should still be called off.

changeWish() applies the change to a copy of the wish, returns early when sort, filters and sums are all equal, and otherwise stores the copy and calls wishAnew(). That function gives the wish a new revision and cancels whatever job exists. Its remark says that the job makes what is not wanted any more. This is true of another sort or filter, but not of every change that gets this far.

The exception is a smaller set of sums. A job is made for a target plan, and that plan's wish() says which sort, filters and sums it was built from. If the new wish has the same sort and filters, and its sums are all among those of the target, the job's result contains everything that is asked for plus at most some sums too many. Cancelling it discards rows that are already read and sorted, and the next turn has to produce the same order again.

Take a present plan without a sort, with column 3 summed, at revision 4. The user asks for a sort by column 2, which makes revision 5, and a job starts with sort [(2,0)] and sums {3}. Halfway through, setSum(3, false) arrives. Today next.sums is empty and wished.sums is {3}, so the early return does not apply, the revision becomes 6 and the job is cancelled. The sort by column 2 then starts over, although nothing about it has changed.

With the new condition the same call compares the next wish with the wish of the job's target. Sort and filters match, and the empty set of sums is trivially contained in {3}, so the job stays. The present plan has no sort, so it does not satisfy the next wish and gives no reason to stop. The revision still becomes 6, because the wish has changed and the model has to count as pending until a plan for revision 6 is in place.

The second half of the check, against the present plan, matters just as much. Suppose the present plan has the right sort and sums {3}, and a job is running only to add a sum for column 4. If column 4 is dropped again, both the job's target and the present plan cover the next wish. Keeping the job would make readers wait for an arrangement that nobody needs. In that case the job is cancelled as it is today, and the next turn can probably just rename the present plan, since HpfModelPlan has a constructor for a wish that the plan already covers.

The test needs a small function that compares two wishes, and I put it in the unnamed namespace. HpfModelPlan::covers() looks like the obvious tool, but it takes another plan, and making a plan from a wish asks the model for column types, which must not happen while the mutex is held. changeWish() holds the mutex throughout. Comparing sort, filters and sums needs neither the model nor a new plan. For the sums I look up each wanted column with count(), so the check does not depend on the order of the set.

Leaving the job alone is not enough, because catchUp() installs started.target() as the plan. That plan carries revision 5 while the wish is at 6, so unmet() would stay true after the swap and another turn would have to tidy up. Worse, listeners are probably told about the finished order right after catchUp() returns, and they would find the model still pending, perhaps without a second notification. The swap should therefore install a plan that carries the current revision.

So catchUp() keeps the plan that it is going to install in a local variable, which starts as the job's target. In each round it compares that plan's revision with the wish under the lock. If they differ, it copies the wish, releases the lock, makes the same plan for that wish and goes round again. The constructor probably costs little, but the class promises to hold its mutex for short pieces only, so I build the plan outside. The comparison comes before applyNoted(), so the view is taken in the same locked section in which applyNoted() returns true, just as now.

Making that plan is valid only if the target covers the wish. The cancellation check in front of it guarantees this: a change of wish that the target does not cover cancels the job under the same mutex, so catchUp() returns false before it gets to the comparison. Several changes in a row work too. Dropping column 3 and then switching it on again gives revisions 6 and 7, both covered by a target that sums column 3, and the last round uses whichever wish is current.

columnsChanged() must not benefit from any of this. It leaves the wish equal and moves only the revision, so a comparison of wishes would call the running job good, although that job reads by the former column types. It calls wishAnew() directly, and that continues to cancel unconditionally. I state this in the comment there, because the difference is now important. A job that was cancelled in this way stays cancelled even if a sum is dropped afterwards, since nothing takes a cancellation back.

The finished view may go on summing a column that nobody wants. That is already an accepted state: covers() is documented as allowing a plan to keep more sums, and sum() returns its `none` value whenever the column is missing from the wish. Callers therefore see the statistic disappear at once, as they do now. What they can notice is that progress no longer falls back when a sum is dropped during a sort, and that the result comes sooner.

A test should start a sort over many rows in the background, drop a sum while it runs, and check that the model ends up not pending, with the right order and without that sum. It should also switch the sum back on during the job and compare its value with a plain addition. Further cases are a sum that the job does not include, which must still lead to a correct total, and a change of column types during the job, which must not leave an order made by the old types.

@@ -1,6 +1,7 @@
 /*
  * Carries out changes of sort, filters and sums in turns, one thread at a time, marked by
- * `working`. A change of the wish bumps its revision and cancels the running job. settle() or a
+ * `working`. A change of the wish bumps its revision and cancels the running job, unless that job
+ * still makes all that is wanted, as it does when a sum is dropped. settle() or a
  * background task then takes a turn, and arrangeOnce() builds a target plan, starts a job, reads
  * rows (with a second thread when there are many), arranges them and swaps the new view in piece
  * by piece. The state mutex is dropped around every slow step, so rows keep changing meanwhile.
@@ -36,6 +37,17 @@
     const HpfModelState *const before;
 };
 
+/// Whether rows arranged for the wish `made` are all that `wanted` asks for: the same order and the same filters, and
+/// no sum that is missing. Compares wishes only, so it may be called with the lock held; whether the columns still have
+/// the types that `made` was carried out for is not looked at.
+bool isCoveredBy(const HpfModelWish &wanted, const HpfModelWish &made)
+{
+    if (wanted.sort != made.sort || wanted.filters != made.filters)
+        return false;
+    return std::all_of(wanted.sums.begin(), wanted.sums.end(),
+                       [&made](int column) { return made.sums.count(column) > 0; });
+}
+
 } // namespace
 
 void HpfModelState::changeWish(const std::function<void(HpfModelWish &)> &change)
@@ -48,7 +60,14 @@
     if (next.sort == wished.sort && next.filters == wished.filters && next.sums == wished.sums)
         return;
     wished = next;
-    wishAnew();
+    // A job that makes all of the new wish goes on, and catchUp() makes its plan out for the new
+    // revision. Where the present order is enough as well, waiting for the job would be a waste.
+    const bool jobServes =
+        job && isCoveredBy(next, job->target()->wish()) && !isCoveredBy(next, plan->wish());
+    if (jobServes)
+        wished.revision = ++lastRevision;
+    else
+        wishAnew();
 }
 
 void HpfModelState::wishAnew()
@@ -57,14 +76,15 @@
     // present one.
     wished.revision = ++lastRevision;
     if (job)
-        job->cancel(); // it makes what is not wanted any more
+        job->cancel(); // it makes what is not wanted any more; changeWish() spares one that does not
 }
 
 void HpfModelState::columnsChanged()
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // The wish is unchanged; only the revision moves, so the next turn makes a plan that asks the
-    // model for the types again.
+    // model for the types again. A running job is cancelled although its wish is still the same,
+    // since it reads rows by the former types.
     wishAnew();
 }
 
@@ -350,20 +370,30 @@
     return started.arrange(changed, model) && started.place();
 }
 
-/// Changes keep coming in between the pieces; the last piece makes the new view the present one.
+/// Changes keep coming in between the pieces; the last piece makes the new view the present one. The wish may have
+/// moved on to one that the job covers too; the new view then becomes the present one under that wish.
 bool HpfModelState::catchUp(HpfModelJob &started)
 {
     std::unique_ptr<core::RowView> old;
+    std::shared_ptr<const HpfModelPlan> next = started.target();
     // The lock is released after each piece, so rows that change meanwhile are noted and applied
     // in a later round; applyNoted() is true once none are left.
     while (!old) {
-        const std::lock_guard<std::mutex> lock(mutex);
+        Lock lock(mutex);
         if (started.isCancelled())
             return false;
+        // A wish that the job does not cover would have cancelled it, so the same plan serves.
+        // With the present revision it leaves nothing unmet, and no further turn is needed.
+        if (wished.revision != next->wish().revision) {
+            const HpfModelWish wanted = wished;
+            lock.unlock();
+            next = std::make_shared<const HpfModelPlan>(*started.target(), wanted);
+            continue;
+        }
         if (!started.applyNoted())
             continue;
         old = std::exchange(content->view, started.takeView());
-        plan = started.target();
+        plan = next;
         job.reset();
         ++orderEpoch;
         ++dataEpoch;
